Conversion tables between unit systems carry the target system's own factor for small force, pressure and energy instead of the ratio to the source system. Values of these quantities therefore convert wrongly, even between equal systems. They should convert correctly like the other quantities.

SetConvFacters copies the target system into m_ConvUnit and then turns the factors into ratios with Unit's own arithmetic: a scalar assignment of 1 for equal systems, and a division by the source system otherwise. Unit's operators skip m_ForceSmall, m_Pressure and m_Energy, so these three still hold the target's own factor afterwards. The present comment even says so for equal systems. Such a number is units per base unit, not a ratio between two systems, yet it sits in the same table under the target's label. The plotting application reads m_dFactor straight from the table that GetUnitFromTo returns, so it has no way to notice the difference.

Small force shows the size of the error. The ENGLISH factor is 224.809 and the SI factor is 1000. From ENGLISH to SI the table holds 1000 today, so 10 lb becomes 10000 N. With the ratio 1000 / 224.809, about 4.448, the result is about 44.48 N. From ENGLISH to ENGLISH the factor is 224.809 today, which turns 10 lb into 2248.09 lb. It becomes 1, and the value stays 10 lb.

The operators belong to Unit, whose header documents that they keep these three factors, and other code may depend on that. I therefore leave them alone and complete the table in SetConvFacters, where both systems are known. I compute each ratio from the two entries in m_SystemUnits rather than dividing m_ConvUnit in place, so the result does not depend on what the operators did to these entries. The same loop serves both branches, because a finite nonzero factor divided by itself is exactly 1. Only m_dFactor is written, so the labels remain those of the target.

Callers will see different factors for these three quantities, which is the purpose of the change. A test should pin the ENGLISH to SI ratio for each of them, the factor 1 for equal systems, and the target's labels. The remark in Unit's header that a conversion table holds the target's own factor will no longer describe m_ConvUnit, so it needs a follow-up. Any existing check that expects the old factors still has to be looked for.

@@ -90,6 +90,13 @@
     &Unit::m_Gravity,        &Unit::m_ForcePerVelocity,
 };
 
+// The entries whose factors Unit's operators keep. SetConvFacters converts them itself.
+constexpr UnitF Unit::*kKeptEntries[] = {
+    &Unit::m_ForceSmall,
+    &Unit::m_Pressure,
+    &Unit::m_Energy,
+};
+
 bool IsSystemIndex(int nIndex)
 {
     return nIndex >= 0 && nIndex < kSystemCount;
@@ -196,11 +203,17 @@
     // 3.048 m labelled "m".
     m_ConvUnit = m_SystemUnits[nTarget];
     // For equal systems this is Unit's scalar assignment, not a copy: the convertible factors
-    // become exactly 1, while small force, pressure and energy keep the system's own factors.
+    // become exactly 1.
     if (nSource == nTarget)
         m_ConvUnit = 1.0f;
     else
         m_ConvUnit /= m_SystemUnits[nSource];
+    // Small force, pressure and energy still hold the target's own factors here. From ENGLISH to
+    // SI the small force becomes 1000 / 224.809, about 4.448; for equal systems the ratio is 1.
+    const Unit& source = m_SystemUnits[nSource];
+    const Unit& target = m_SystemUnits[nTarget];
+    for (UnitF Unit::*entry : kKeptEntries)
+        (m_ConvUnit.*entry).m_dFactor = (target.*entry).m_dFactor / (source.*entry).m_dFactor;
 }
 
 Unit& CUnitSystem::GetUnitFromTo()
